The mouse panel of the status bar can mislead the user about the camera. Releasing one mouse button, or the middle one, shows "Normal" even while another button is still dragging. Zooming in with the wheel stops at the closest distance without a word. Centring on a device whose position is not finite spoils the view centre.

The panel should name the drag still in force after each press or release, panning when both buttons are held. It should say when the wheel hits the limit or centring is refused, and refused centring should leave the view centre alone. Outdated notices should clear on the next successful wheel zoom, centring command or view reset.

The mouse handlers write fixed texts into StatusBar.Panels[1]. FormMouseDown writes the text of the button just pressed, and FormMouseUp writes "Normal" after any release, whatever LeftDrag and RightDrag hold by then. The text therefore follows the last event and not the state. If the left button is down and the middle button is released, neither flag changes, yet the panel says "Normal" while the drag goes on.

Two other camera commands fail silently. FormMouseWheel raises zpos back to 0.01 when a zoom goes below it, and the user only sees that the wheel has stopped working. CentreOnDevice multiplies the device's PosX and PosY by Scale and stores the products in xv and zv without looking at them. An infinite or NaN product then becomes the centre of the view, which no drawing can use.

For the drag text, I derive it from the two flags in one small function, MouseModeText, and call it after the flags are updated in both handlers. The alternative is to leave the text alone in FormMouseUp unless both flags are false, but after left and right are pressed and right is released, the panel would keep the rotation text during a pan. Computing the text from the state covers every order of presses and releases. When both buttons are held I name the pan, because FormMouseMove probably handles LeftDrag first and uses up the movement before the rotation sees it; that order still has to be checked there.

As an example, take left down, right down, right up. At present the panel reads "Mouse moves screen", then "Mouse rotates screen", then "Normal", although LeftDrag is still true at the end. With the new code it reads "Mouse moves screen" after all three events, and "Normal" only once left is released too. With a single button, the press and release texts stay exactly what they are today.

For the wheel, the clamp and its value stay and only gain a notice. With zpos at 2.0 and CamStep at about 0.4, a WheelDelta of -3600 adds about -14.4, so zpos would be about -12.4 and is set to 0.01. Today that happens in silence; now the panel also says "Closest zoom reached". A WheelDelta of -120 from the same start gives about 1.52, is not clamped, and shows no notice.

A notice must not outlive its cause, so an unclamped wheel event, an accepted centring click and ResetView all call ClearCameraNotice. It replaces the text only when the text is one of the two notices, so anything another part of the window may have written there is left alone. A press of the left or right button, or any release, also overwrites a notice, since those handlers set the mode text. Other ways of changing the distance probably exist, such as keys or the view dialog. After one of those, the notice stays until the next of these events, which I accept because it reports what the wheel last did. ResetView probably also runs while the form is being set up, perhaps before the panels exist, so ClearCameraNotice returns early when there are fewer than two panels.

For centring, I test the scaled products and not the raw coordinates, because the products are what reach the camera and a finite position can still overflow. CentreOnDevice returns without touching xv and zv when the test fails. The render pass also calls it, so it stays silent there. CentreOnDeviceClick makes the same test first, because CentreOnDevice returns void and its declaration has to stay as it is. On refusal it writes "No device position" and returns without refreshing the dialog or drawing, as nothing in the view has moved. The simulation's Integrate already puts a runaway device back in its initial state, so this case should be rare, but the check is cheap and a spoiled centre is hard for a user to explain.

With a PosX of infinity and a Scale of 1, the present code sets xv to infinity. The new code keeps the previous xv and zv, both through the click and through a direct call. For a finite position the assignments are unchanged, so following a device behaves as before.

Tests should pin down the left, right, right-release sequence and a middle release during a right drag. They should also check that a clamped wheel event leaves zpos at 0.01 with the notice, and that zooming out or resetting restores the mode text. For centring, setting the selected device's PosX to infinity should leave xv and zv unchanged after both calls, with the notice appearing only after the click. A click with a finite position should then clear it.

@@ -1,19 +1,46 @@
 // The camera: mouse pan, rotation and zoom, and the view reset.
 #include <cmath>
+#include <string>
 
 #include "models/constants.h"
 #include "window/gl_form.h"
 
+namespace {
+
+// Notices of the mouse panel: a camera command that was stopped or refused.
+constexpr const char* kClosestZoomText = "Closest zoom reached";
+constexpr const char* kNoPositionText = "No device position";
+
+// What moving the mouse does now; with both buttons held, the pan goes first.
+const char* MouseModeText(bool left, bool right) {
+  if (left) return "Mouse moves screen";
+  return right ? "Mouse rotates screen" : "Normal";
+}
+
+// Puts the mouse's mode back in place of a notice; any other text stays.
+void ClearCameraNotice(TStatusBar& bar, bool left, bool right) {
+  // The view may be reset before the panels are made.
+  if (bar.Panels.size() < 2) return;
+  std::string& text = bar.Panels[1].Text;
+  if (text == kClosestZoomText || text == kNoPositionText) text = MouseModeText(left, right);
+}
+
+// Whether the device stands somewhere the camera can look at.
+bool HasGroundPosition(const TRobot& r) {
+  return std::isfinite(r.PosX * r.Scale) && std::isfinite(r.PosY * r.Scale);
+}
+
+} // namespace
+
 void TGL_Form::FormMouseDown(TMouseButton Button, TShiftState /*Shift*/, int X, int Y) {
   if (Button == TMouseButton::Left) {
     LeftDrag = true;
-    StatusBar.Panels[1].Text = "Mouse moves screen";
   } else if (Button == TMouseButton::Right) {
     RightDrag = true;
-    StatusBar.Panels[1].Text = "Mouse rotates screen";
   } else {
     return;
   }
+  StatusBar.Panels[1].Text = MouseModeText(LeftDrag, RightDrag);
   LastMouseX = X;
   LastMouseY = Y;
 }
@@ -21,7 +48,8 @@
 void TGL_Form::FormMouseUp(TMouseButton Button, TShiftState /*Shift*/, int /*X*/, int /*Y*/) {
   if (Button == TMouseButton::Left) LeftDrag = false;
   if (Button == TMouseButton::Right) RightDrag = false;
-  StatusBar.Panels[1].Text = "Normal";
+  // The other button may still be dragging.
+  StatusBar.Panels[1].Text = MouseModeText(LeftDrag, RightDrag);
 }
 
 void TGL_Form::FormMouseMove(TShiftState /*Shift*/, int X, int Y) {
@@ -55,7 +83,12 @@
 
 void TGL_Form::FormMouseWheel(TShiftState /*Shift*/, int WheelDelta, TPoint /*MousePos*/) {
   zpos += WheelDelta * CamStep * 0.01;
-  if (zpos < 0.01) zpos = 0.01;
+  if (zpos < 0.01) {
+    zpos = 0.01;
+    StatusBar.Panels[1].Text = kClosestZoomText;
+  } else {
+    ClearCameraNotice(StatusBar, LeftDrag, RightDrag);
+  }
   RefreshViewDialog();
   if (!Timer1.Enabled) RenderScene();
 }
@@ -66,6 +99,7 @@
   yrot = -90;
   xrot = 30;
   CamStep = static_cast<double>(0.4f);
+  ClearCameraNotice(StatusBar, LeftDrag, RightDrag);
   RefreshViewDialog();
 }
 
@@ -78,11 +112,18 @@
 void TGL_Form::CentreOnDevice() {
   // The view's ground plane is the devices' (x, y) with y along -z.
   const TRobot& r = Sim.Selected();
+  // Without a finite position the camera stays where it is.
+  if (!HasGroundPosition(r)) return;
   xv = r.PosX * r.Scale;
   zv = -r.PosY * r.Scale;
 }
 
 void TGL_Form::CentreOnDeviceClick() {
+  if (!HasGroundPosition(Sim.Selected())) {
+    StatusBar.Panels[1].Text = kNoPositionText;
+    return;
+  }
+  ClearCameraNotice(StatusBar, LeftDrag, RightDrag);
   CentreOnDevice();
   RefreshViewDialog();
   if (!Timer1.Enabled) RenderScene();
